When an API key cannot be saved, the user always gets the same general sentence, even if the key itself is the problem. Worse, a key that is not valid UTF-8 is still handed to the keychain, which will not read such data back. Saving should refuse that key, leaving the saved one alone, and say so. A key too long for the keychain should also get its own sentence.

In store_api_key, a present value goes straight to entry.write, and any outcome other than Outcome::Done becomes "Could not save sign-in in the system credential store". That sentence suits a keychain that failed, but it also covers Outcome::TooLong, where the key is at fault and trying again is no help. The session side already makes this distinction: session_write_error gives TooLong its own code and message. API-key failures are plain sentences without a code, so for them the sentence has to carry the difference.

The second gap is the content of the key. The keychain's read reports Failed for data that is not valid UTF-8, and nothing in store_api_key looks at the value before writing it. Such a key is probably accepted by the write and then fails on every later read, after it has replaced a key that was still readable. The time to refuse it is before the write, because afterwards the earlier key is gone.

I put both decisions in one helper next to session_write_error. It takes the open entry and the value, and returns the failure sentence, or null when the key is saved. A function that only maps an Outcome, as session_write_error does, would not be enough, because the encoding fault has to be found before there is an outcome. Writing and then reading back would also detect it, but only after the old key has been replaced. Repairing the text with replacement characters would save a key the user never entered. rt::is_valid_utf8 from runtime/text.h does exactly the check I need.

Take a value made of the single byte 0xFF. Today it reaches entry.write, and if that gives Done, the caller gets null, as for a good key. With the helper, the caller gets "The sign-in is not valid text" and entry.write is not called. For a valid value where the write gives TooLong, today's answer is the general sentence, and the new one is "The sign-in is too long for the system credential store". The Secret Service sets no length limit and never gives TooLong, so on Linux this second case is only preparation for a keychain that does, just as it is for sessions. Failed keeps its present sentence, and so does NotFound, which a write has no reason to give.

The empty string is valid UTF-8, so it is still written as a value, and an absent value still takes the removal branch. The check runs inside the function given to on_api_key_entry, so a failure to get as far as an open entry is still reported ahead of a bad key. A test should save a good key, try to replace it with the 0xFF value, expect the new sentence, and then read the good key back. It should also save an empty string and a non-ASCII key successfully. The TooLong sentence needs a substitute keychain to be exercised.

@@ -38,6 +38,24 @@
   // that failed.
   if (outcome == Outcome::TooLong) return CommandError::make("too_long", "The session record is too long");
   return keychain_error("Could not save the session");
+}
+
+// Writes an API key and gives the sentence of the failure, or null once the key is saved. A fault
+// of the key itself has its own sentence, so the user can tell it from a keychain that failed.
+const char* api_key_write_failure(keychain::Entry& entry, const std::string& value) {
+  // The keychain does not read back data that is not UTF-8, so such a key is refused before it can
+  // replace one that is still readable.
+  if (!rt::is_valid_utf8(value)) return "The sign-in is not valid text";
+  switch (entry.write(value)) {
+    case Outcome::Done:
+      return nullptr;
+    case Outcome::TooLong:
+      return "The sign-in is too long for the system credential store";
+    case Outcome::NotFound:
+    case Outcome::Failed:
+      break;
+  }
+  return "Could not save sign-in in the system credential store";
 }
 
 // Runs `use` on the keychain entry of a session's account, opened under the
@@ -156,7 +174,8 @@
     // Presence decides, not content: an empty string is written as a value, and only an absent one
     // removes the entry.
     if (value) {
-      if (entry.write(*value) != Outcome::Done) return fail("Could not save sign-in in the system credential store");
+      const char* failure = api_key_write_failure(entry, *value);
+      if (failure) return fail(failure);
     } else {
       Outcome outcome = entry.remove();
       if (outcome != Outcome::Done && outcome != Outcome::NotFound) return fail("Could not remove the saved sign-in");
